In the shared frame of the marking pickers, the facts about the mark column are scattered. Its look is set line by line inside BuildFrame, the "1" and "0" of its cells are written inside ShowMark, and the rule for which mouse press hits a mark is buried in nested conditions in eventFilter. Anyone changing how marks look or react must piece this together from three members. Please gather these facts in one place in the file, so that the members read as plain steps. Pickers must look and behave exactly as they do today.

The mark column is one idea, but three members of MarkingPicker each hold a part of it. BuildFrame gives the column its delegate, its header icon and its width. ShowMark knows that a marked cell carries "1" and an unmarked one "0". eventFilter knows that a left press in that column toggles the row. None of this is wrong today. The trouble is that someone who changes the column has to find all three parts and see for themselves that they belong together.

eventFilter is the hardest of the three to read. Its outer condition checks the grid, the watched object and the event type. Inside it, the event is cast, the index is looked up, and a second condition checks the button, the validity of the index and the column. The call to ToggleRow sits two levels deep, and the fall-through to QDialog::eventFilter is shared by every way in which those conditions can fail. The question being asked is simple, namely which row's mark was pressed, if any, but the code never states it in those words.

I want the column's facts to sit in the unnamed namespace next to kMarkWidth, which is already there and is already one of them. SetUpMarkColumn takes over the look, MarkText takes over the cell text, and PressedMarkRow answers the hit question with a row number or -1. The members then keep only what concerns the picker: BuildFrame asks for the column to be set up, ShowMark writes a mark, and eventFilter either toggles a row or passes the event on.

Free functions suit this better than private members. Each helper needs only a grid, a style, an event or a bool, and none of them touches the marked values. New members would also have to be declared in the class, which would widen the interface that both pickers derive from for the sake of an internal tidy-up. Moving the cell text into MarkDelegate is another option, since the delegate is what draws "1" and "0". That would spread the work over more files, though, and would still leave the hit test where it is.

For the result of PressedMarkRow I considered std::optional<int>, but -1 for "no such row" is already the convention here. FindCodeRow returns -1 when no code matches, and the menu picker passes that result straight to ShowMark, which is why ShowMark skips a row that has no item. A second convention for the same idea would only add something to learn. The comment on the helper states the meaning of -1, and eventFilter tests for a negative row directly.

Take a left press on the viewport over row 3, column 0. At present the outer condition holds, the index is valid, its column equals kMarkColumn, ToggleRow(3) runs and the filter returns true. With the helper, PressedMarkRow returns 3, eventFilter calls ToggleRow(3) and also returns true. A right press on the same cell fails the button check today and reaches QDialog::eventFilter. In the new form the helper returns -1, and the event takes that same route.

A press below the last row is the case that needs the most care, because I drop the explicit isValid() check. For such a point indexAt returns a default QModelIndex, whose row and column are both -1. The comparison with kMarkColumn, which is 0, therefore already fails, and the helper returns -1. The validity check adds nothing once the column is compared, so I leave it out and say so in a comment, because otherwise a later reader might take its absence for an oversight.

The helper also tests the button before it looks up the index, whereas the present code looks up the index first. For a press with another button, the lookup is therefore skipped in the filter. Its result was not used in that case, and the view probably does its own lookup when it goes on to handle the press, so I expect no difference that a user could notice. Testing the cheap condition first also lets each reason to decline stand on a line of its own.

Two conditions stay in eventFilter on purpose. The test that grid_ is set must come before any use of it, because the pointer stays null until BuildFrame assigns it. The comparison with the viewport matters because the filter is installed on the grid as well as on its viewport, and indexAt expects viewport coordinates. Both conditions concern which object is being watched rather than the mark column, so they belong to the member. The helper can then rely on receiving a real grid and an event meant for its viewport.

In BuildFrame the order of the work stays the same: the delegate, the header item and the width come first, and the event filters are installed after them. SetUpMarkColumn receives the dialog's own style(), so the header icon still comes from the same style as before. The delegate still gets the grid as its parent, and the comment about its destruction moves along with that line. The opening comment of the file should also say where the column's facts now live, since that is where a reader looks first.

A test should pin down behaviour rather than the helpers. With a small picker subclass that records its ToggleRow calls, a left press on a mark cell should record that row once and be consumed. A right press on the same cell, a left press in column 1 and a left press below the last row should record nothing. ShowMark with true and then false should leave "1" and then "0" in the cell, and ShowMark with row -1 should change no cell. The mark column should be 24 pixels wide after BuildFrame, provided that the style's minimum section size allows it.

@@ -2,9 +2,10 @@
  * The shared frame of the marking pickers: a dialog that wraps a picker's grid with a mark column
  * and the bottom control panel, and keeps the marked values. A picker's constructor calls
  * BuildFrame with its grid first, then AttachSelectForm, because both the caption and the list
- * window use what those calls set up. A left press on a mark cell reaches ToggleRow through the
- * event filter. Deletions made in the list window come back through MarksDeleted, and then the
- * button caption is recounted.
+ * window use what those calls set up. The helpers at the top hold what is particular to the mark
+ * column: its look, the text of its cells and which mouse press hits a mark. Such a press reaches
+ * ToggleRow through the event filter. Deletions made in the list window come back through
+ * MarksDeleted, and then the button caption is recounted.
  */
 #include "dialogs/marking_picker.h"
 
@@ -27,6 +28,32 @@
 
 constexpr int kMarkWidth = 24;
 
+// Gives the mark column its pictures, its title icon and its width.
+void SetUpMarkColumn(QTableWidget* grid, const QStyle* style) {
+  constexpr int column = MarkingPicker::kMarkColumn;
+  // The delegate is given the grid as its Qt parent, so it is destroyed with the grid.
+  grid->setItemDelegateForColumn(column, new MarkDelegate(grid));
+  grid->setHorizontalHeaderItem(
+      column, new QTableWidgetItem(style->standardIcon(QStyle::SP_DialogOkButton), QString()));
+  grid->setColumnWidth(column, kMarkWidth);
+}
+
+// The text of a mark cell, which MarkDelegate draws as the marked or the unmarked picture.
+QString MarkText(bool on) {
+  return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The row whose mark is hit by this event of the grid's viewport; -1 when the event is not a
+// left press on a mark cell.
+int PressedMarkRow(const QTableWidget* grid, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress) return -1;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return -1;
+  // Outside the cells the index is invalid and its column is -1, so it never matches.
+  const QModelIndex index = grid->indexAt(mouse->position().toPoint());
+  return index.column() == MarkingPicker::kMarkColumn ? index.row() : -1;
+}
+
 }  // namespace
 
 MarkingPicker::MarkingPicker(const DialogEnv& env, QWidget* parent) : QDialog(parent), env_(env) {}
@@ -35,12 +62,7 @@
 
 void MarkingPicker::BuildFrame(QTableWidget* grid, QWidget* body) {
   grid_ = grid;
-  // The delegate is given the grid as its Qt parent, so it is destroyed with the grid.
-  grid_->setItemDelegateForColumn(kMarkColumn, new MarkDelegate(grid_));
-  grid_->setHorizontalHeaderItem(
-      kMarkColumn,
-      new QTableWidgetItem(style()->standardIcon(QStyle::SP_DialogOkButton), QString()));
-  grid_->setColumnWidth(kMarkColumn, kMarkWidth);
+  SetUpMarkColumn(grid_, style());
   // Filtering the grid itself, as well as its viewport, lets a picker's own eventFilter see key
   // presses such as Insert.
   grid_->installEventFilter(this);
@@ -63,8 +85,7 @@
 
 void MarkingPicker::ShowMark(int row, bool on) {
   // A row with no item in the mark column is skipped, so a failed lookup of -1 changes nothing.
-  if (QTableWidgetItem* item = grid_->item(row, kMarkColumn))
-    item->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
+  if (QTableWidgetItem* item = grid_->item(row, kMarkColumn)) item->setText(MarkText(on));
 }
 
 void MarkingPicker::UpdateSelectedCaption() {
@@ -88,17 +109,13 @@
 }
 
 bool MarkingPicker::eventFilter(QObject* watched, QEvent* event) {
-  if (grid_ && watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    QModelIndex index = grid_->indexAt(mouse->position().toPoint());
-    if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == kMarkColumn) {
-      ToggleRow(index.row());
-      // Returning true consumes the press, so the view does not also handle it as a plain click on
-      // the cell.
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  const bool fromCells = grid_ && watched == grid_->viewport();
+  const int row = fromCells ? PressedMarkRow(grid_, event) : -1;
+  if (row < 0) return QDialog::eventFilter(watched, event);
+  ToggleRow(row);
+  // Returning true consumes the press, so the view does not also handle it as a plain click on
+  // the cell.
+  return true;
 }
 
 }  // namespace korva
